Val gives the wrong number for a hexadecimal or octal text that ends in the Long mark. "&HFFFF&" reads as -1, the same as "&HFFFF", although the closing "&" asks for a 32-bit value and 65535 is right. Hexadecimal digits from other scripts are also accepted, while decimal numbers take ASCII digits only.

Please make Val honour the mark after &H and &O digits, and end a hexadecimal number at a non-ASCII digit. It should also read the text in place instead of first copying it without blanks. Other texts must give the same result as today. CInt on a marked value above 32767 will now overflow.

Val today works in stages that each build a string. withoutBlanks copies the whole text minus the blanks, then radixLiteral or decimalLiteral walks that copy by index. On the radix path the accepted digits are copied once more into a string called digits, and only then does radixValue turn them into a number.

The wrong result for the Long mark comes from how those stages hand over. radixLiteral stops at the first character that is not a digit and passes on the digits alone. By the time radixValue chooses between 16 and 32 bits, whatever followed the digits is gone. The only rule it can apply is size: a value up to 0xFFFF is taken as a signed 16-bit number.

Take "&HFFFF&". At present the loop collects "FFFF", breaks at the closing "&", and radixValue computes 65535. That passes the test against 0xFFFF, goes through int16_t and comes back as -1. In the old language the closing "&" makes the literal a Long, so the answer should be 65535. Without the mark, -1 is correct and has to stay.

The mark matters only from 0x8000 to 0xFFFF. Below that range the 16-bit and 32-bit readings agree, so "&HFF&" is 255 either way. Above it the value already goes through int32_t, so "&H80000000&" stays negative with or without the mark. The correction is therefore one extra condition on the 16-bit branch, provided that radixValue can look at the next character.

The second fault is in how digits are recognised. The hexadecimal test uses QChar::isDigit, which is true for decimal digits of any script, and radixValue then converts them with digitValue. An Arabic-Indic one after "&H" is thus read as 1. The octal test compares against '0' and '7', and takeDigits requires a code below 128, so both of those accept ASCII only. One number reader should not have two ideas of a digit.

The smallest repair would be to pass a flag from radixLiteral to radixValue saying that a "&" follows. That would fix the first fault, but it would leave a digit being classified in one function and decoded in another, which is how the second fault came about. It would also keep the copy of the whole text for a number that may end after a few characters.

I prefer a small cursor over the original text, NumberReader, with peek for the next character and take to move past it. It skips blanks when it is constructed and after each take, using the existing skippable. The parsing functions therefore see the same sequence of characters as they did in the copy, and blanks inside a number are still ignored. At the end of the text peek gives a null QChar, which no rule accepts, so the separate size checks disappear.

digitOf then becomes the single definition of a digit. It returns the value of a character in the given radix, or -1 if the character is not an ASCII digit of that radix. radixValue uses it with 8 or 16 and takeDigits uses it with 10. The upper-casing inside it keeps "&hff" working, and the comparison with radix keeps 8 and 9 out of octal numbers, and letters out of decimal ones.

With that in place radixValue reads straight from the cursor. When its loop ends, the cursor stands on the first character after the digits, and this is where the mark is checked. Since blanks are skipped, "&HFFFF &" counts as marked too, which follows from blanks being ignored everywhere in a number. An empty digit run leaves v at 0, so "&H" still gives 0 without a separate isEmpty test. A value above 0xFFFFFFFF still returns 0, mark or no mark.

Val itself used to require at least two characters before taking the radix path, because radixLiteral indexed s[1]. With the cursor a lone "&" can go down that path safely: take returns the null character, radix stays 0 and the result is 0. That is also what decimalLiteral gives today for a text with no digits.

The exponent is the one place where reading ahead could go wrong. exponentAt currently works on its own index j, so an "E" without digits leaves the caller's i untouched. The cursor version does consume the letter and the sign, but nothing is read after the exponent, so no step back is needed. For "1.5D+" both forms return an empty exponent, num holds "1.5" and the result is 1.5.

I keep num as a QString and still convert it with toDouble. The characters collected are the same as before, including a trailing point such as in "5.", so decimal results cannot drift and an out-of-range exponent still ends in the same ok check. Accumulating the decimal value by hand would risk rounding differences for no benefit. "12 34" gives 1234 under both forms.

Callers keep the same signature, but one consequence deserves attention. The options code passes Val into CLng, and a marked value such as 65535 fits there. Other callers pass it into CInt, where 65535 does not fit 16 bits, so "&HFFFF&" would now raise Overflow where it used to yield -1. That is the proper outcome for a Long that is too big. I expect it rarely matters, since those callers probably read plain decimal text.

A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, the octal pair "&O177777" and "&O177777&" with the same two values, and "&H7FFF&" at 32767 as the unaffected side of the boundary. It should also cover a blank before the mark, "&H&" and "&" giving 0, and a non-ASCII digit after "&H1" leaving 1. For the decimal side, "1.5D+", "- 12 . 5" and a text of blanks alone would guard the move to the cursor.

@@ -13,94 +13,112 @@
            c == QLatin1Char('\r');
 }
 
-// Reads &H / &O digits; the result is signed 16-bit when it fits in 16 bits,
-// signed 32-bit when it fits in 32, as the old language does.
-double radixValue(const QString& digits, int radix)
+// Reads a text from its start; blanks are passed over wherever they stand, also
+// within a number. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : m_text(text) { skipBlanks(); }
+
+    // The next character; a null one at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // The next character as well, and moves past it.
+    QChar take()
+    {
+        const QChar c = peek();
+        ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && skippable(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// The value of c as an ASCII digit of the radix (8, 10 or 16); -1 when it is none.
+int digitOf(QChar c, int radix)
+{
+    const int u = c.toUpper().unicode();
+    const int d = u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+    return d < radix ? d : -1;
+}
+
+// Reads the &H / &O digits at r; the result is signed 16-bit when it fits in 16
+// bits, signed 32-bit when it fits in 32, as the old language does. A "&" after
+// the digits marks a Long: the result is then signed 32-bit whatever its size.
+double radixValue(NumberReader& r, int radix)
 {
     uint64_t v = 0;
-    for (QChar c : digits) {
-        const int d = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - 'A' + 10);
+    while (digitOf(r.peek(), radix) >= 0) {
+        const int d = digitOf(r.take(), radix);
         v = v * uint64_t(radix) + uint64_t(d);
         if (v > 0xFFFFFFFFull)
             return 0;  // too large for the old language; it reports 0 here too
     }
-    if (v <= 0xFFFF)
+    if (v <= 0xFFFF && r.peek() != QLatin1Char('&'))
         return double(int16_t(uint16_t(v)));
     return double(int32_t(uint32_t(v)));
 }
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
-// Blanks and tabs anywhere within the number are ignored, so they are dropped first.
-QString withoutBlanks(const QString& text)
+// The &H (hexadecimal) or &O (octal) number whose "&" r has just passed; 0 for
+// another letter after the "&" or no digits.
+double radixLiteral(NumberReader& r)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!skippable(c))
-            s.append(c);
-    return s;
-}
-
-// The &H (hexadecimal) or &O (octal) number that s, "&" and at least one more
-// character, starts with; 0 for another letter after the "&" or no digits.
-double radixLiteral(const QString& s)
-{
-    const QChar kind = s[1].toUpper();
+    const QChar kind = r.take().toUpper();
     const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     if (radix == 0)
         return 0;
-    QString digits;
-    for (int i = 2; i < s.size(); ++i) {
-        const QChar c = s[i].toUpper();
-        const bool ok = radix == 16 ? (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-                                    : (c >= QLatin1Char('0') && c <= QLatin1Char('7'));
-        if (!ok)
-            break;
-        digits.append(c);
-    }
-    return digits.isEmpty() ? 0 : radixValue(digits, radix);
+    return radixValue(r, radix);
 }
 
-// Moves the ASCII digits of s from i on into out; true when there was one.
-bool takeDigits(const QString& s, int& i, QString& out)
+// Moves the decimal digits at r into out; true when there was one.
+bool takeDigits(NumberReader& r, QString& out)
 {
-    const int start = i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        out.append(s[i++]);
-    return i > start;
+    bool any = false;
+    for (; digitOf(r.peek(), 10) >= 0; any = true)
+        out.append(r.take());
+    return any;
 }
 
-// The exponent at i ("E" or "D", a sign, digits) as "e" and its sign and
+// The exponent at r ("E" or "D", a sign, digits) as "e" and its sign and
 // digits; empty where there is none or it has no digits.
-QString exponentAt(const QString& s, int i)
+QString exponentAt(NumberReader& r)
 {
-    if (i >= s.size() || (s[i].toUpper() != QLatin1Char('E') && s[i].toUpper() != QLatin1Char('D')))
+    const QChar letter = r.peek().toUpper();
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('D'))
         return {};
     QString exp = QStringLiteral("e");
-    int j = i + 1;
-    if (j < s.size() && isSign(s[j]))
-        exp.append(s[j++]);
-    return takeDigits(s, j, exp) ? exp : QString();
+    r.take();
+    if (isSign(r.peek()))
+        exp.append(r.take());
+    return takeDigits(r, exp) ? exp : QString();
 }
 
-// The decimal number that s starts with: a sign, digits, a fraction and an
+// The decimal number at r: a sign, digits, a fraction and an
 // exponent; 0 when there are no digits before or after the point.
-double decimalLiteral(const QString& s)
+double decimalLiteral(NumberReader& r)
 {
     QString num;
-    int i = 0;
-    if (i < s.size() && isSign(s[i]))
-        num.append(s[i++]);
-    bool digits = takeDigits(s, i, num);
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        num.append(s[i++]);
-        if (takeDigits(s, i, num))
+    if (isSign(r.peek()))
+        num.append(r.take());
+    bool digits = takeDigits(r, num);
+    if (r.peek() == QLatin1Char('.')) {
+        num.append(r.take());
+        if (takeDigits(r, num))
             digits = true;
     }
     if (!digits)
         return 0;
-    num.append(exponentAt(s, i));
+    num.append(exponentAt(r));
     bool ok = false;
     const double v = num.toDouble(&ok);
     return ok ? v : 0;
@@ -110,10 +128,12 @@
 
 double Val(const QString& text)
 {
-    const QString s = withoutBlanks(text);
-    if (s.startsWith(QLatin1Char('&')) && s.size() >= 2)
-        return radixLiteral(s);
-    return decimalLiteral(s);
+    NumberReader r(text);
+    if (r.peek() == QLatin1Char('&')) {
+        r.take();
+        return radixLiteral(r);
+    }
+    return decimalLiteral(r);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
